Several super kick tests can pass without showing what they claim. A target beyond reach is checked as forgotten without ever being seen remembered. Stamina is spent from exactly 50, so emptying the whole stat would look right. The cooldown is sampled at single moments, and a hit landing while the hero is off would go unnoticed. When the button fails to show, the tests that press it carry on and report misleading follow-up failures.

Make these tests fail when the behaviour breaks, and stop at once when the button never shows. Keep the existing checks, and leave the game code alone.

These tests mostly look at end states, and several of those end states are also what a broken kick would produce. I want each scenario to establish its starting point first and then observe something that differs between the right and the wrong behaviour. All of this belongs in the tests, because nothing in them suggests that the game code is wrong.

The first weakness is in how a press is made. PressTheShownButton contains an ASSERT_TRUE on the button, but a fatal assertion in GoogleTest returns only from the function it stands in. If the button never shows, the helper returns without pressing, and the calling test goes on to check a kick that never started. The reader then gets a string of failures about stamina and timers, when the only real fault is the missing button.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there. I considered having the helper return a bool, but then each caller would need its own assertion, and the check inside the helper would lose its direct message. The macro is GoogleTest's standard answer to this, and a short comment on the helper tells the next author to use it.

The second weakness is the target beyond reach. The present case clears isAbleToKick by hand, places a wall 5.01 away and then expects lastTarget to be null and isAbleToKick to be false. If the touch were ignored entirely, all of those expectations would still hold. The check remains useful as the limit of the distance, but it does not prove that anything was forgotten.

A better scenario starts with a wall 4 away and requires both a shown button and a non-null lastTarget. The hero then moves 2 back, so the distance becomes 6 against a MaxKickDistance of 5, and the target has to be gone. When he returns to his old place, the distance is 4 again, yet the button must stay hidden until the wall touches the trigger once more. That last part separates a forgotten target from one that is merely too far away.

I move the hero and not the wall because the kick object is his child, so the distance changes whether the target's position is read live or was kept from the touch. The helper that runs the kick's own step and frame by hand is right for this case, since no physics step then pushes the hero around between the moves.

The third weakness is the amount of stamina. The present test starts at 50 and expects about 0 after the press. A kick that subtracts 50 gives 0, and a kick that empties the stat also gives 0, so the test accepts both. Starting from 100, the correct kick leaves about 50 while the emptying one leaves about 0. I take the expected value from staminaForKick and keep the tolerance of 0.5, which leaves room for a little regeneration during the press step.

The same scenario helps with the button. With the stat at 0 after the press, a hidden button could be explained by missing stamina alone. Refilling to 100 right after the press rules that out. After 20 further frames of 0.02 s the hit is still pending and the button must be away, although stamina is no longer a reason for it.

The cooldown has a sampling problem. After the hit, the present test runs 119 frames in one go and looks at the button once, at about 2.9 s. If the button appeared at 1.7 s and vanished again before 2.9 s, the test would pass. Running the same 119 frames one at a time and asserting after each keeps the timing identical and catches such a flicker, and the failure message names the frame.

The pause deserves a similar look. Today the paused stretch of 50 frames only shows that the kick state survives. The cooldown is held as well: if it ran on through that second, the button would be back before the later check at about 2.9 s, which expects it hidden. Comparing kickTimer before and after the pause states this directly. I allow 0.03 s, slightly more than one frame, which is far below the full second that an unheld timer would lose.

In the case for leaving the trigger, the first wall is never seen to bring the button up, and nobody looks at the button after the wall leaves. I require it to be shown before and hidden after a further step and frame. Reset needs that extra step too. The button is hidden immediately after the call, but a target still remembered would bring it back on the next update, and the present check ends too early to notice.

Both of those endings also work on a kick state set by hand. That is convenient, but it skips whatever a real press leaves behind. Two short scenarios press the shown button first, confirm that the kick runs, and then leave the trigger or call Reset. They have to be separate tests, because the cooldown prevents a second press soon after the first. I keep the version set by hand as well, since the button is still up there when Reset is called, so its hiding is a real observation.

The kick cut short is the least obvious case. The hero goes off about 0.22 s after the press, OnDisable clears isInKickState, and 40 frames later the state is still false. A hit that landed during that time would also leave the state false, because landing clears it, as the test of the normal kick shows. So the existing test proves that vehicle entry is open, but not that the hit was dropped. To tell these apart, I set the state back to true by hand once the hero is off and let the same 40 frames pass, to about 1 s after the press. A dropped hit leaves the marker true, while a landed one turns it false.

I put that marker in its own test and leave the existing one unmarked, because writing the flag by hand there would spoil its check that the state stays clear by itself. One assumption remains to be checked when the tests run: that nothing else clears isInKickState while the hero is inactive. That is probably so, since the component's own hooks do not run then, and the header says that the pending hit is dropped when the component is switched off.

@@ -44,7 +44,8 @@
     }
     void Press() { engine::InputSystem::Of(*world).Virtual().PressButton(SuperKick::SuperKickAxisName); }
     void Release() { engine::InputSystem::Of(*world).Virtual().ReleaseButton(SuperKick::SuperKickAxisName); }
-    // Two steps for the button to show, then a press of one step.
+    // Two steps for the button to show, then a press of one step. A button that does not show
+    // fails fatally, which ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void PressTheShownButton() {
         Steps(2);
         ASSERT_TRUE(button->ActiveSelf());
@@ -99,12 +100,31 @@
     EXPECT_FALSE(kick->isAbleToKick);
 }
 
+// A remembered target the hero moves away from is forgotten: coming back does not bring the
+// button up again, a new touch does.
+TEST_F(SuperKickButtonTest, ATargetLeftBehindIsForgotten) {
+    engine::SceneObject& wall = TargetAt(4.f);
+    ASSERT_TRUE(ButtonAfterStepAndFrame());
+    ASSERT_NE(kick->lastTarget.Get(), nullptr) << "there is something to forget";
+
+    const glm::vec3 stood = hero->GetTransform().Position();
+    hero->GetTransform().SetPosition(stood - glm::vec3(0.f, 0.f, 2.f));
+    EXPECT_FALSE(ButtonAfterStepAndFrame()) << "the target is 6.0 away now";
+    EXPECT_EQ(kick->lastTarget.Get(), nullptr);
+    EXPECT_FALSE(kick->isAbleToKick);
+
+    hero->GetTransform().SetPosition(stood);
+    EXPECT_FALSE(ButtonAfterStepAndFrame()) << "within reach again, but forgotten";
+    kick->OnTriggerStay(*wall.GetComponent<engine::Collider>());
+    EXPECT_TRUE(ButtonAfterStepAndFrame());
+}
+
 // A press spends the stamina, plays the kick and holds vehicle entry; the hit lands half a
 // second of game time later (a pause holds it), and the button stays away for 3 s.
 TEST_F(SuperKickButtonTest, APressKicksHalfASecondLaterAndCoolsDownForThreeSeconds) {
     TargetAt(2.f);
     player->stats.stamina.Setup(50.f, 100.f);
-    PressTheShownButton();
+    ASSERT_NO_FATAL_FAILURE(PressTheShownButton());
     EXPECT_TRUE(SuperKick::isInKickState);
     EXPECT_NEAR(player->stats.stamina.Current, 0.f, 0.5f) << "50 spent of 50";
     EXPECT_FLOAT_EQ(kick->kickTimer, SuperKick::KickCooldown);
@@ -112,27 +132,46 @@
     Frames(20, 0.02f);  // 0.4 s
     EXPECT_TRUE(SuperKick::isInKickState);
     EXPECT_FALSE(button->ActiveSelf());
+    const float cooldownLeft = kick->kickTimer;
     engine::Time::SetTimeScale(0.f);
     Frames(50, 0.02f);
     EXPECT_TRUE(SuperKick::isInKickState) << "no hit while paused";
+    EXPECT_NEAR(kick->kickTimer, cooldownLeft, 0.03f) << "a pause holds the cooldown too";
     engine::Time::SetTimeScale(1.f);
     Frames(6, 0.02f);
     EXPECT_FALSE(SuperKick::isInKickState) << "the hit came and found nothing to kick";
 
     player->stats.stamina.Setup(100.f, 100.f);
-    Frames(119, 0.02f);  // 2.9 s after the press
-    EXPECT_FALSE(button->ActiveSelf());
+    for (int frame = 1; frame <= 119; ++frame) {  // until 2.9 s after the press
+        Frames(1, 0.02f);
+        ASSERT_FALSE(button->ActiveSelf()) << "shown in frame " << frame << " of the wait";
+    }
     Frames(10, 0.02f);
     EXPECT_TRUE(button->ActiveSelf());
+}
+
+// A press takes the stamina of one kick, not all there is; the button goes away even with
+// plenty left.
+TEST_F(SuperKickButtonTest, APressSpendsTheStaminaOfOneKick) {
+    TargetAt(2.f);
+    ASSERT_NO_FATAL_FAILURE(PressTheShownButton());
+    EXPECT_NEAR(player->stats.stamina.Current, 100.f - float(kick->staminaForKick), 0.5f);
+
+    player->stats.stamina.Setup(100.f, 100.f);
+    Frames(20, 0.02f);
+    EXPECT_TRUE(SuperKick::isInKickState);
+    EXPECT_FALSE(button->ActiveSelf()) << "not for want of stamina";
 }
 
 // Leaving the trigger ends a running kick; Reset forgets the target and hides the button.
 TEST_F(SuperKickButtonTest, LeavingTheTriggerAndResetEndTheKick) {
     engine::SceneObject& wall = TargetAt(2.f);
+    EXPECT_TRUE(ButtonAfterStepAndFrame());
     SuperKick::isInKickState = true;
     kick->OnTriggerEnd(*wall.GetComponent<engine::Collider>());
     EXPECT_FALSE(SuperKick::isInKickState);
     EXPECT_FALSE(kick->isAbleToKick);
+    EXPECT_FALSE(ButtonAfterStepAndFrame()) << "the target left the trigger";
 
     TargetAt(2.f);
     EXPECT_TRUE(ButtonAfterStepAndFrame());
@@ -141,13 +180,34 @@
     EXPECT_FALSE(SuperKick::isInKickState);
     EXPECT_FALSE(kick->isAbleToKick);
     EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_FALSE(ButtonAfterStepAndFrame()) << "hidden for good, not until the next step";
+}
+
+// The same two endings for a kick that a press began.
+TEST_F(SuperKickButtonTest, LeavingTheTriggerEndsAPressedKick) {
+    engine::SceneObject& wall = TargetAt(2.f);
+    ASSERT_NO_FATAL_FAILURE(PressTheShownButton());
+    ASSERT_TRUE(SuperKick::isInKickState);
+    kick->OnTriggerEnd(*wall.GetComponent<engine::Collider>());
+    EXPECT_FALSE(SuperKick::isInKickState);
+    EXPECT_FALSE(kick->isAbleToKick);
+}
+
+TEST_F(SuperKickButtonTest, ResetEndsAPressedKick) {
+    TargetAt(2.f);
+    ASSERT_NO_FATAL_FAILURE(PressTheShownButton());
+    ASSERT_TRUE(SuperKick::isInKickState);
+    kick->Reset();
+    EXPECT_FALSE(SuperKick::isInKickState);
+    EXPECT_FALSE(kick->isAbleToKick);
+    EXPECT_FALSE(button->ActiveSelf());
 }
 
 // Knocked into his ragdoll before the hit lands, the hero drops the hit with his kick: vehicle
 // entry is open again, then and after he is back.
 TEST_F(SuperKickButtonTest, AKickCutShortByTheHeroGoingOffIsOver) {
     TargetAt(2.f);
-    PressTheShownButton();
+    ASSERT_NO_FATAL_FAILURE(PressTheShownButton());
     ASSERT_TRUE(SuperKick::isInKickState);
     Frames(10, 0.02f);
     hero->SetActive(false);
@@ -158,4 +218,19 @@
     EXPECT_FALSE(SuperKick::isInKickState);
 }
 
+// The hit of such a kick is dropped. A landing hit clears the kick state, so a state set by
+// hand once the hero is off tells whether one landed.
+TEST_F(SuperKickButtonTest, TheHitOfAKickCutShortDoesNotLandWhileTheHeroIsOff) {
+    TargetAt(2.f);
+    ASSERT_NO_FATAL_FAILURE(PressTheShownButton());
+    Frames(10, 0.02f);
+    ASSERT_TRUE(SuperKick::isInKickState) << "the hit is still to come";
+    hero->SetActive(false);
+    ASSERT_FALSE(SuperKick::isInKickState);
+
+    SuperKick::isInKickState = true;
+    Frames(40, 0.02f);  // about 1 s after the press, the hit was due at 0.5 s
+    EXPECT_TRUE(SuperKick::isInKickState) << "a hit landed while the hero was off";
+}
+
 }  // namespace
